ResizeInto keeps filter set-ups and buffers per thread and promises to be safe on several threads at once, yet the resize tests run on a single thread, so a set-up or buffer shared by mistake could go unnoticed. We want tests showing that threads resizing different pictures side by side get the pixels one thread gets alone, and that ThreadsKeepingResizeBuffers rises with the threads that have resized and falls back when they end. When two pictures that should be identical differ, the failure should also say where, not just that they do.

The test called SamePictureSamePixelsWhateverCameBefore pins down that a picture resizes to the same pixels whatever the filter did before. It does so entirely on the thread that runs the test: it resizes other sizes in between, then resizes a picture held in a used buffer. Nothing in it starts a second thread, so it covers history within one thread but not interference between threads.

That matters because the interface of ResizeInto makes a stronger promise. It keeps filter set-ups and buffers per thread for the next calls, and it is declared safe on several threads at once as long as each has its own bitmaps. ThreadsKeepingResizeBuffers reports how many threads keep such state, and each thread keeps it until it ends. If a buffer became shared between threads, for instance by losing a thread_local, the present test would probably still pass, because calls made one after another never disturb each other.

The existing test already has a good set of pictures for this: 640x480 to 250x170, 41x300 to 17x100, 5x90 to 2x30 and 300x3 to 97x1. The narrow ones are there because the filter's reads past a row's end reach over several rows, which is also where a foreign buffer would be likely to show. I want the threads to use the same four cases, so the table moves out of the test into a constant, kSceneCases, with the struct SceneCase. A second copy could drift away from the first.

The comparison itself needs work before it is used from threads. SamePixels returns a bool, so a failing EXPECT_TRUE prints only that the value was false. For a race that shows up now and then, that is a poor message: whether the first wrong pixel is in row 0 or at the end of a row is the first thing one wants to know. I therefore replace SamePixels with FirstDifference, which returns an empty string for identical pictures and a description otherwise. fixtures::CheckQuarters reports mismatches in the same way.

Take two 250x170 pictures that differ only in the pixel at x 3, y 7. SamePixels finds the unequal row with memcmp and returns false, and that is all the test can print. FirstDifference finds the same row, steps along it in units of three bytes and returns a text that begins with "pixel 3,7: " and goes on with both colours from fixtures::ToString. For a 250x170 picture against a 249x170 one, SamePixels also returns just false, whereas FirstDifference returns "250x170 against 249x170".

The strictness of the comparison must not change. FirstDifference still checks both sizes first and then compares Width() * 3 bytes of every row, so the padding at the rows' ends stays out of it as before. The inner loop that looks for the column runs only after memcmp has found the row unequal, so it always stops inside the row. The two existing checks become EXPECT_EQ against an empty string, and they accept exactly the pictures they accept now.

The size text "640x480" is already put together by hand in the SCOPED_TRACE and, twice over, in the name used by the test of exact sizes. FirstDifference and the thread test need it as well. A small SizeText helper keeps this to one definition, and the existing messages keep their wording: the case from 640x480 to 180x135 is still called "640x480 to 180x135".

For the side-by-side test I first make the expected pictures on the test's own thread, one for each of the four cases. Then four threads each paint their own source pictures and meet at a std::latch before the first resize. Without the latch the first thread could be finished before the last one has started, and the test would quietly turn into a sequential one. Painting happens before the latch, so that the time after it goes into resizing and comparing.

Each thread starts at a different case. Thread t takes case (i + t) % 4 in step i, so in step 0 thread 0 resizes the 640x480 picture while thread 3 resizes the 300x3 one. The threads do not stay in step, but different sizes are likely to be under way together, and that is the situation in which a shared set-up would do the most harm. Eight rounds over four cases give 32 resizes per thread, which should stay cheap at these sizes.

Sharing one source picture between the threads would be shorter, but the promise covers threads that each have their own bitmaps, so the test must not ask for more than that. The expected pictures are shared, yet they are only read through const access once the threads run. Each thread writes its first difference into its own element of a vector sized beforehand, and the test's thread looks at the vector only after all joins. The assertions therefore stay on one thread and need no lock.

The second test is about the lifetime of the kept state. The test's own thread resizes once, so the count is at least 1 and serves as the base. Using a base instead of a fixed number keeps the test independent of what ran earlier in the same process. With a base of 1, three threads that have started but not yet resized leave the count at 1. Once they have resized it is 4, and after they have been joined it is 1 again.

Each of those threads resizes to two different sizes before the count is read. The function counts threads, not set-ups, so two sizes must still add only one per thread. The threads then have to stay alive while the count is taken, which is why a latch holds them until the test lets them go. I use std::thread with join here because a joined thread has also run its thread_local destructors, so the count afterwards is well defined.

At the end of that test the first thread resizes the same picture again and compares it with its earlier result. This pins down that threads which end give back their own set-ups and leave those of a thread that is still running alone. A double free or a wrongly shared buffer would probably show here, or under a sanitizer.

What these tests cannot do is prove that there is no race. They make overlap likely and check the outcome, and a thread sanitizer run over the same tests would say more. If ResizeInto throws inside a thread, the process terminates. I accept that, since running out of memory at these sizes would break the rest of the run as well. On the language side, the std::latch header needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/imaging/ImageResize.h"
 #include "platform/vcl/graphics/Jpeg.h"
@@ -39,6 +42,11 @@
     }
   }
   return worst;
+}
+
+// "640x480", for the messages of failed checks.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Fine patterns reduced about ten times come out as the grey they average
@@ -85,8 +93,7 @@
       for (int x = 0; x < c.width; ++x) fixtures::SetPixel(source, x, y, colour);
     }
     imaging::ResizeInto(source, target, c.toWidth, c.toHeight);
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
-                             std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight);
+    const std::string name = SizeText(c.width, c.height) + " to " + SizeText(c.toWidth, c.toHeight);
     ASSERT_EQ(target.Width(), c.toWidth) << name;
     ASSERT_EQ(target.Height(), c.toHeight) << name;
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.toWidth - 1, c.toHeight - 1},
@@ -195,14 +202,33 @@
 
 namespace {
 
-bool SamePixels(const vcl::TBitmap& a, const vcl::TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Reductions of PaintScene's picture whose pixels must not depend on what
+// else is resized, before or at the same time. Some are so narrow that the
+// filter's reads past a row's end reach over several rows.
+struct SceneCase {
+  int width, height, toWidth, toHeight;
+};
+constexpr SceneCase kSceneCases[] = {
+    {640, 480, 250, 170}, {41, 300, 17, 100}, {5, 90, 2, 30}, {300, 3, 97, 1}};
+
+// Where two pictures first differ, from the top row down: their sizes, or
+// the place and both colours of the first unequal pixel; "" when they are
+// the same.
+std::string FirstDifference(const vcl::TBitmap& a, const vcl::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return SizeText(a.Width(), a.Height()) + " against " + SizeText(b.Width(), b.Height());
+  }
   for (int y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width()) * 3) != 0) {
-      return false;
-    }
-  }
-  return true;
+    const std::uint8_t* rowA = a.ScanLine(y);
+    const std::uint8_t* rowB = b.ScanLine(y);
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.Width()) * 3) == 0) continue;
+    int x = 0;
+    while (std::memcmp(rowA + 3 * x, rowB + 3 * x, 3) == 0) ++x;
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+           fixtures::ToString(fixtures::PixelAt(a, x, y)) + " against " +
+           fixtures::ToString(fixtures::PixelAt(b, x, y));
+  }
+  return "";
 }
 
 }  // namespace
@@ -212,12 +238,8 @@
 // held or holds behind its last row; also for pictures so narrow that the
 // filter's reads past a row's end reach over several rows.
 TEST(ImageResizeTest, SamePictureSamePixelsWhateverCameBefore) {
-  struct Case {
-    int width, height, toWidth, toHeight;
-  };
-  const Case cases[] = {{640, 480, 250, 170}, {41, 300, 17, 100}, {5, 90, 2, 30}, {300, 3, 97, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+  for (const SceneCase& c : kSceneCases) {
+    SCOPED_TRACE(SizeText(c.width, c.height));
     vcl::TBitmap tight, first;
     PaintScene(tight, c.width, c.height);
     imaging::ResizeInto(tight, first, c.toWidth, c.toHeight);
@@ -228,7 +250,7 @@
       PaintScene(other, 200 + 37 * i, 150 + 11 * i);
       imaging::ResizeInto(other, scratch, 90 + i, 60 + i);
       imaging::ResizeInto(tight, scratch, c.toWidth, c.toHeight);
-      EXPECT_TRUE(SamePixels(scratch, first)) << "after set-up " << i;
+      EXPECT_EQ(FirstDifference(scratch, first), "") << "after set-up " << i;
     }
 
     // The same picture in a buffer that held a larger, brighter one.
@@ -237,6 +259,84 @@
     std::memset(used.Bits(), 0xEE, used.Capacity());
     PaintScene(used, c.width, c.height);
     imaging::ResizeInto(used, again, c.toWidth, c.toHeight);
-    EXPECT_TRUE(SamePixels(again, first));
-  }
-}
+    EXPECT_EQ(FirstDifference(again, first), "");
+  }
+}
+
+// Threads that resize at the same time, each with its own bitmaps, get the
+// pixels one thread gets alone. Each thread starts at another case, so that
+// different sizes are under way side by side.
+TEST(ImageResizeTest, ThreadsAtOnceGetThePixelsOfOneThreadAlone) {
+  constexpr std::size_t kThreads = 4, kRounds = 8, kCases = std::size(kSceneCases);
+  vcl::TBitmap alone[kCases];
+  for (std::size_t n = 0; n < kCases; ++n) {
+    const SceneCase& c = kSceneCases[n];
+    vcl::TBitmap source;
+    PaintScene(source, c.width, c.height);
+    imaging::ResizeInto(source, alone[n], c.toWidth, c.toHeight);
+  }
+
+  std::latch painted(kThreads);
+  std::vector<std::string> differences(kThreads);  // the first one of each thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      vcl::TBitmap sources[kCases], target;
+      for (std::size_t n = 0; n < kCases; ++n) {
+        PaintScene(sources[n], kSceneCases[n].width, kSceneCases[n].height);
+      }
+      painted.arrive_and_wait();
+      for (std::size_t i = 0; i < kRounds * kCases; ++i) {
+        const std::size_t n = (i + t) % kCases;
+        const SceneCase& c = kSceneCases[n];
+        imaging::ResizeInto(sources[n], target, c.toWidth, c.toHeight);
+        const std::string difference = FirstDifference(target, alone[n]);
+        if (!difference.empty() && differences[t].empty()) {
+          differences[t] = SizeText(c.width, c.height) + ", " + difference;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(differences[t], "") << "thread " << t;
+  }
+}
+
+// A thread counts as keeping set-ups and buffers from its first resize until
+// it ends, once however many sizes it resized to; the threads that end leave
+// those of the others alone.
+TEST(ImageResizeTest, ThreadsKeepTheirBuffersUntilTheyEnd) {
+  constexpr int kThreads = 3;
+  vcl::TBitmap source, first, again;
+  PaintScene(source, 640, 480);
+  imaging::ResizeInto(source, first, 250, 170);
+  const int before = imaging::ThreadsKeepingResizeBuffers();
+  EXPECT_GE(before, 1);  // this thread
+
+  std::latch started(kThreads), resize(1), resized(kThreads), finish(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      vcl::TBitmap own, target;
+      PaintScene(own, 320, 240);
+      started.count_down();
+      resize.wait();
+      imaging::ResizeInto(own, target, 100, 75);
+      imaging::ResizeInto(own, target, 90, 60);
+      resized.count_down();
+      finish.wait();
+    });
+  }
+  started.wait();
+  EXPECT_EQ(imaging::ThreadsKeepingResizeBuffers(), before);
+  resize.count_down();
+  resized.wait();
+  EXPECT_EQ(imaging::ThreadsKeepingResizeBuffers(), before + kThreads);
+  finish.count_down();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(imaging::ThreadsKeepingResizeBuffers(), before);
+
+  imaging::ResizeInto(source, again, 250, 170);
+  EXPECT_EQ(FirstDifference(again, first), "");
+}
